The optimiser window reads its remembered place in the constructor and writes it in closeEvent, and each spells out the settings key and value name for itself. Define that location once, so the two cannot drift apart and silently lose the place. Stored settings and behaviour stay unchanged.

The constructor opens the key "Windows", reads the value "Optimizer" and passes it to WindowGeometry::Restore, whose result goes into placeRemembered_. closeEvent opens the same key and writes WindowGeometry::Text(this) under the same value name. The two halves only work as a pair, yet nothing ties their literals together. If one were renamed alone, it would still compile. GetValue gives an empty string for a missing value, so the window would simply stop returning to its place, with no error.

I put the value name in one constant, kPlaceValue, and the opening of the key in one file-local function, PlacesStore, which returns the opened store. Sharing only two constants would leave both callers to remember OpenReg before touching the value. That step matters because the shared store has one key open at a time. In closeEvent, controls_.Store runs just before and probably leaves the store on the options key, so the "Windows" key has to be opened again there. A pair of private members would need new declarations in the class, which is more than two call sites justify.

The order of operations holds. PlacesStore() is the object expression of each call, so the key is open before GetValue or SetValue runs, and the store is left on "Windows" as it is today. The result of OpenReg is still ignored: with no open key, GetValue returns an empty string, as it does now.

With nothing stored, both the present and the new lines pass an empty string to Restore, which returns false, so placeRemembered_ is false. With a geometry text stored under "Optimizer" by an earlier run, both pass that same text, so places saved before the change are still found. A test should close a window after moving it, check that "Optimizer" in the key "Windows" holds its geometry text, and check that a new window comes up in that place.

@@ -34,6 +34,20 @@
 #include "settings/clsLanguage.h"
 #include "settings/clsReg.h"
 
+namespace {
+
+// The value holding this window's place: read when the window is made, written when it closes.
+constexpr const char* kPlaceValue = "Optimizer";
+
+// The settings store with the key of the windows' places open.
+clsReg& PlacesStore() {
+  clsReg& store = Registry();
+  store.OpenReg(QStringLiteral("Windows"));
+  return store;
+}
+
+}  // namespace
+
 frmImgOpt::frmImgOpt(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmImgOpt"));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -51,9 +65,8 @@
   // A remembered target size would move the quality of a picture nobody has looked at yet,
   // and effects are applied to the picture they were chosen for only.
   controls_.txtMaxSize->clear();
-  Registry().OpenReg(QStringLiteral("Windows"));
   placeRemembered_ =
-      WindowGeometry::Restore(this, Registry().GetValue(QStringLiteral("Optimizer")));
+      WindowGeometry::Restore(this, PlacesStore().GetValue(QString::fromLatin1(kPlaceValue)));
   modModal::BeginModal(this);
   previews_ = new PreviewPair(this);
   original_ = previews_->Original();
@@ -229,8 +242,7 @@
   }
   unloading_ = true;
   controls_.Store(QString::fromLatin1(kOptionsKey));
-  Registry().OpenReg(QStringLiteral("Windows"));
-  Registry().SetValue(QStringLiteral("Optimizer"), WindowGeometry::Text(this));
+  PlacesStore().SetValue(QString::fromLatin1(kPlaceValue), WindowGeometry::Text(this));
   // A preview may be the window whose close brought us here: close it, but let it finish its
   // own close handler before it goes.
   for (frmPicturePreview* p : {original_.data(), optimizedView_.data()}) {
